When spares are applied, each dedicated change identifies its RAID group only by the slot number that the group had when the lists were built. If a group takes another slot while the calls go out or while the enclosure is away after a lost answer, a later call can reach the wrong group, and a spare that was really assigned can be recorded as failed. The apply should keep to the same group wherever it now sits, both when sending and when recording outcomes. A change whose group has gone should be recorded as refused, not sent to whatever holds its old slot.

The spare worker sends one `setSpareDisk` call per entry of `m_calls`. For a dedicated spare, the only thing that says which RAID group is meant is `call.raidSlot`, and that number goes straight into the request. The number was fixed when the lists were built, before the worker's thread ran, and the loop never checks that the same group still sits there.

A slot number is a position and not an identity. The program already acts on this elsewhere: the expansion and migration workers take the group's serial together with the slot the dialog showed, and `MaintenanceRecords::currentRaidSlot` exists to find a serial's slot in the current record. Beside those workers, the spare apply is therefore the odd one out. It is also exposed to the problem, because it can send several calls in a row and can wait a long time for an enclosure whose answer was lost.

The first consequence is in the sending loop. Suppose two dedicated calls are queued, for the groups in slots 1 and 3, and during the first call the second group moves to slot 2 while another group takes slot 3. The present line sends `uchar(3)`, so the disk is offered to a group the user did not choose. With the new lines, the serial read before the loop leads to slot 2, and the call goes there.

The second consequence is in the read-back after a lost answer. Take a disk assigned as a dedicated spare to the group in slot 3, where the enclosure restarts, takes the change and then lists the group in slot 2. `getDiskType` reports `RURIRER_DISKTYPE_DEDICATED_SPARE` and slot 2, while the record still says slot 3. `SpareChangePlan::settled` is documented to give the success code only when the RAID slot matches too, so the record becomes a failure and the verdict turns to `NotTaken`.

With the new lines, that record is first given the group's present slot, so `settled` compares 2 with 2. It returns the success code, and the verdict stays `TakenOnceBack` unless another call was refused or another change is read back as not made. The row also carries slot 2, which is where a reader of the event would find the group.

The serials have to be read before anything is sent, so the worker builds a `SpareGroups` at the top of `apply()`. It maps each dedicated call's slot to the serial that `MaintenanceRecords::raidSerial` finds there. I keep it as a local object of the function and its class in an unnamed namespace, because nothing outside the apply needs it and the worker's public surface can stay as it is.

An alternative is to rewrite the slot numbers in `m_calls` whenever a group moves. I decide against it because `SpareChangePlan::callOf` matches a record to the call that carried it, and it probably relies on the slot in both. Leaving `m_calls` as built keeps that matching sound, and the present slot is only worked out where it is used.

For the same reason the order inside each branch matters. `ofUnanswered` looks up a record through `callOf`, so it has to see the record with its original slot. In the branch where the enclosure never answers, the records are filtered first and moved to their present slots afterwards. In the settling loop, the test on `ofUnanswered` comes before any assignment to the record.

Enclosure spares must not be touched by this. Their calls have a negative `raidSlot`, while their records still carry some slot value that could equal the slot of a dedicated list. `slotOf` therefore decides by the call that carried the record and not by the record's own number, and returns the record's slot unchanged for an enclosure spare. The request for enclosure spares keeps sending slot 0.

A group may also have disappeared altogether. `currentRaidSlot` then returns -1, and the loop sends nothing, because the old slot may belong to another group by now. `ok` is false and `lost` stays false, so the call counts as refused and is recorded as failed. On read-back, a missing group passes 0xff as the disk's slot, so an assignment is not taken for done merely because another group holds the old number.

Not knowing is different from knowing that the group is gone. If the serial could not be read at the start, or if the record cannot be read later because the enclosure has left, the slot falls back to the one in the call. The request is then made as today, and a lost answer still comes back through `lost`. Without that fallback, an enclosure that drops off the bus would look like a refusal.

`slotNow` first asks whether the slot still holds the same serial, and searches the other slots only if it does not. For the ordinary apply, where nothing moves, this means that the request and the records come out with the same slot numbers as before. The price is a few more copies of the enclosure's record per dedicated change, which is small beside a request to the device.

The change handed to the window when the enclosure stays silent also names slots. I give each awaited spare its group's slot in the enclosure's record, where that can still be read, so that a group that moved during the sending is not then handed over under a stale number. The window probably compares that slot with what the enclosure shows later. Any move after the hand-over is for the window to deal with, and that code is outside this worker.

A test should pin down four cases. A group that changes slot between two calls receives its own call in the new slot. A lost answer followed by a return in another slot gives the success record with the new slot and `TakenOnceBack`. A group that vanishes before its call leaves no request and gives `NotTaken`. An apply of enclosure and dedicated spares with no move at all gives the same requests and records as today, including an enclosure spare whose record carries the same slot number as a dedicated list.

@@ -43,6 +43,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+/// The RAID groups whose dedicated spares an apply changes, known by their serials: a group may take another
+/// RAID slot while the calls are sent or while its enclosure is away.
+class SpareGroups
+{
+public:
+    /// Reads the groups' serials; made before the first of @p calls is sent.
+    SpareGroups(const QString &deviceId, const QList<SpareCall> &calls)
+        : m_deviceId(deviceId)
+        , m_calls(calls)
+    {
+        for (const SpareCall &call : calls) {
+            if (call.raidSlot >= 0 && !m_serials.contains(call.raidSlot))
+                m_serials.insert(call.raidSlot, MaintenanceRecords::raidSerial(deviceId, call.raidSlot));
+        }
+    }
+
+    /// The RAID slot now of the group a call names by @p slot, -1 when the enclosure no longer has it; @p slot
+    /// itself where the group's serial was not read or the enclosure's record cannot be read.
+    int slotNow(int slot) const
+    {
+        const QString serial = m_serials.value(slot);
+        if (serial.isEmpty() || MaintenanceRecords::raidSerial(m_deviceId, slot) == serial)
+            return slot;
+        return MaintenanceRecords::currentRaidSlot(m_deviceId, serial, slot);
+    }
+
+    /// As slotNow(), for the group of @p record (its slot as in the calls); an enclosure spare keeps its own.
+    int slotOf(const SpareRecord &record) const
+    {
+        const int call = SpareChangePlan::callOf(record, m_calls);
+        if (call < 0 || m_calls.at(call).raidSlot < 0)
+            return record.raidSlot;
+        return slotNow(m_calls.at(call).raidSlot);
+    }
+
+    /// @p record with its group's slot now; as it is when the group is gone.
+    SpareRecord placed(SpareRecord record) const
+    {
+        const int slot = slotOf(record);
+        if (slot >= 0)
+            record.raidSlot = quint8(slot);
+        return record;
+    }
+
+    void place(QList<SpareRecord> &records) const
+    {
+        for (SpareRecord &record : records)
+            record = placed(record);
+    }
+
+private:
+    const QString m_deviceId;
+    const QList<SpareCall> m_calls;
+    QMap<int, QString> m_serials; ///< RAID slot as in the calls -> the serial of its group
+};
+
+} // namespace
+
 UpdateSpareWorker::UpdateSpareWorker(const QString &deviceId,
                                      const QMap<int, QList<_SPARE_DISK_INFO>> &dedicated,
                                      const QList<_SPARE_DISK_INFO> &enclosure)
@@ -69,6 +129,7 @@
     bool any = false;
     m_results.clear();
     QList<bool> unanswered;
+    const SpareGroups groups(deviceId(), m_calls);
     for (const SpareCall &call : qAsConst(m_calls)) {
         _SPARE_DISK_INFO buffer[RuriRer::kDiskSlots];
         std::memset(buffer, 0, sizeof buffer);
@@ -76,10 +137,12 @@
         for (int i = 0; i < count; ++i)
             buffer[i] = call.entries.at(i);
         const bool enclosure = call.raidSlot < 0;
+        // Nothing is sent for a group that is gone (a refusal): its old slot may hold another group by now.
+        const int target = enclosure ? 0 : groups.slotNow(call.raidSlot);
         bool lost = false;
-        const bool ok = api
+        const bool ok = api && target >= 0
             && api->setSpareDisk(
-                deviceId(), uchar(count), buffer, uchar(enclosure ? 0 : call.raidSlot),
+                deviceId(), uchar(count), buffer, uchar(target),
                 enclosure ? RURIRER_DISKTYPE_ENCLOSURE_SPARE : RURIRER_DISKTYPE_DEDICATED_SPARE, &lost);
         m_results.append(ok);
         unanswered.append(!ok && lost);
@@ -99,6 +162,7 @@
         // enclosure keeps.
         if (MainWindowWidgetServices *host = MainWindowWidgetServices::instance())
             host->refreshDeviceNoWaiting();
+        groups.place(m_records);
         return any;
     }
     // Only a call whose answer was lost is followed to its outcome: a refusal stays one, whatever role
@@ -110,8 +174,11 @@
         CutChange awaited = sent();
         awaited.request.clear();
         for (const CutChange::Spare &spare : sent().spares()) {
-            if (ofUnanswered({ spare.code, quint8(spare.raidSlot), quint8(spare.diskSlot) }))
-                awaited.addSpare(spare);
+            const SpareRecord record { spare.code, quint8(spare.raidSlot), quint8(spare.diskSlot) };
+            if (!ofUnanswered(record))
+                continue;
+            const SpareRecord placed = groups.placed(record);
+            awaited.addSpare({ placed.code, placed.raidSlot, placed.diskSlot });
         }
         if (!QThread::currentThread()->isInterruptionRequested())
             leaveUnanswered(awaited);
@@ -120,18 +187,25 @@
                                            return SpareChangePlan::isFailure(r.code) && ofUnanswered(r);
                                        }),
                         m_records.end());
+        // Only now: a record is matched to its call by the slot the call was built with.
+        groups.place(m_records);
         return any;
     }
     if (!refused)
         m_verdict = Verdict::TakenOnceBack;
     for (SpareRecord &record : m_records) {
-        if (!SpareChangePlan::isFailure(record.code) || !ofUnanswered(record))
+        if (!SpareChangePlan::isFailure(record.code) || !ofUnanswered(record)) {
+            record = groups.placed(record);
             continue;
+        }
         RURIRER_DISKTYPE type = RURIRER_DISKTYPE_NONE;
         uchar raidSlot = 0xff;
         if (!api || !api->getDiskType(deviceId(), record.diskSlot, type, &raidSlot))
             type = RURIRER_DISKTYPE_NONE;
-        record = SpareChangePlan::settled(record, type, raidSlot);
+        // A group that is gone holds no spare, whichever group has its slot now.
+        if (groups.slotOf(record) < 0)
+            raidSlot = 0xff;
+        record = SpareChangePlan::settled(groups.placed(record), type, raidSlot);
         if (SpareChangePlan::isFailure(record.code))
             m_verdict = Verdict::NotTaken;
     }
